CDB_ATOM_NODE keeps process-wide counts of structure and location changes. Readers that derive graphs or figures from the netlists use them to decide whether their data still holds. The atom netlist tests never look at these counts, so an edit that stops being counted would leave stale data in use while the tests stay green. Please cover them: connecting, disconnecting, adding, releasing, deleting, marking, terminal edits and destroying a netlist must register as structure changes. Swapping one mark for another, renaming and placing must not, and repeating the same placement must not count as a location change.

CDB_ATOM_NODE offers two static counters, structure_changes() and location_changes(). The timing netlist derives its graph from the atom netlists and relies on the first to know that the graph is still valid. A counter that fails to move is a quiet fault: the netlist itself is correct, and only a reader elsewhere works from old data.

The present tests perform the right edits but look only at the netlist. In the fanout test, s1 is disconnected, s0 moves to the other driver and s3 is deleted, after which the fanout list is compared with just s2. If disconnect stopped counting, that comparison would still pass. The same holds for the marked atom that remove_flagged_nodes() takes out, and for the atom c that is released and added again at the end of the list.

I want one small helper that reads the structure count, runs an edit given as a lambda and reports whether the count differs afterwards. It deliberately answers yes or no and not by how much. Moving s0 breaks one connection and makes another, and deleting s3 both breaks a connection and takes out an atom. Whether such an edit counts once or several times is an internal matter, and readers only compare for equality. Pinning exact increments there would make the tests fail on harmless rearrangements.

The alternative is a single new test that repeats all these edits on a fresh netlist. I prefer to wrap the edits that already exist, because each one then has its structural result and its count checked together, and the setup is not written twice. The existing assertions stay as they are, and the wrapped calls run in the same order with the same arguments. Only the cases with no suitable home, namely placement, terminals and the destruction of a netlist, get a test of their own.

Some edits hide others, so the choice of place matters. The deletion of s3 moves the count even if taking an atom out is not counted, provided the broken connection is. The list-order test closes that hole, since its registers a, b and c have no connections at all. There I split the last release and add into two steps. With no connection to break or make, the release has to count because an atom leaves, and the add has to count because an atom joins. I also check that release_node returns c, since the second step adds the returned pointer.

Marks have a finer rule. set_mark() counts only when the atom goes from unmarked to marked or back, because ordinary walks ask only whether there is a mark. Take the register drop, whose mark is 0 at first. Today the test sets it to 1 and goes straight to the removal, so neither the count nor the rule is observed. With the new checks, setting 1 must move the count, replacing 1 by 2 must leave it alone, and going back to 0 must move it again. The test then sets the mark to 1 once more, so remove_flagged_nodes() still finds the atom it is meant to take out, and that removal is checked as well.

For placement the exact figure is safe to state. Both set_location_index() and set_location_element() return early when the value is unchanged and otherwise add one to the location count. If the count is n beforehand, a new atom given index 12 and element 3 brings it to n + 2. Setting 12 and 3 again leaves it at n + 2. An atom starts at index -1 and element 0, so both first calls are real changes. The structure count must stand still while the atom is placed, otherwise each placement step would make graph readers rebuild for nothing.

Renaming and setting the trait belong in the same test as further edits that leave the graph alone. I leave settings and status bits out: they are probably not counted either, but that still has to be checked before a test pins it down. Terminals are added and deleted while unconnected, so that, again, no connection can be what moves the count. The location count is compared once more afterwards, to show that terminal edits do not spill into it.

The destruction of a netlist needs a netlist whose lifetime the test controls, so this test holds it in a unique_ptr and resets it inside the helper. The atom pointer is not used after that point.

The counters are shared by the whole process, so absolute values would depend on which tests run first. Each check therefore compares against a value read just before, which keeps the tests independent of order. This does assume that no other thread edits atoms meanwhile, which fits the rule that netlist edits are single-threaded. No further include is needed, because the counters are declared with the atom class these tests already use.

@@ -46,6 +46,16 @@
     return iterm->get_my_node()->driver_slots()[size_t(slot)];
 }
 
+// Whether the edit moves the process-wide count of structure changes, by which readers that derive
+// a graph from the netlists know that theirs is out of date. They only compare the count, so how
+// far one edit moves it is left open.
+template <class EDIT>
+bool changes_structure(EDIT&& edit) {
+    const uint64_t before = CDB_ATOM_NODE::structure_changes();
+    edit();
+    return CDB_ATOM_NODE::structure_changes() != before;
+}
+
 TEST(CdbAtomNetlist, ConnectDisconnectAndDeleteKeepFanoutListsWhole) {
     CDB_ATOM_NETLIST netlist("top");
     CDB_ATOM_NODE* driver = add_atom(&netlist, CDB_ATOM_TYPE_LCELL_COMB, "driver");
@@ -58,11 +68,13 @@
     CDB_ATOM_OTERM* out = driver->get_single_oterm();
     EXPECT_EQ(fanout_names(out), (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
 
-    netlist.disconnect(sinks[1]->get_input_term_by_type(DB_PORT_D));  // middle
+    EXPECT_TRUE(changes_structure([&] { netlist.disconnect(sinks[1]->get_input_term_by_type(DB_PORT_D)); }));  // middle
     // Connecting a terminal that already has a source moves it: no disconnect comes first, and s0
     // has to leave the old driver's list by itself.
-    netlist.connect(sinks[0]->get_input_term_by_type(DB_PORT_D), other->get_single_oterm());  // first moves
-    netlist.delete_node(sinks[3]);  // last
+    EXPECT_TRUE(changes_structure([&] {
+        netlist.connect(sinks[0]->get_input_term_by_type(DB_PORT_D), other->get_single_oterm());  // first moves
+    }));
+    EXPECT_TRUE(changes_structure([&] { netlist.delete_node(sinks[3]); }));  // last
     // Of s0 to s3, s1 was disconnected, s0 moved to the other driver and s3 was deleted, so the
     // list must close up around s2 from both sides.
     EXPECT_EQ(fanout_names(out), std::vector<std::string>{"s2"});
@@ -278,8 +290,13 @@
     const uint32_t drop_id = drop->get_id();
     netlist.connect(drop->get_input_term_by_type(DB_PORT_D), keep->get_single_oterm());
     // The mark is what selects an atom for removal; keep has none set and stays.
+    EXPECT_TRUE(changes_structure([&] { drop->set_mark(1); }));
+    // Ordinary walks ask only whether there is a mark, so another mark in its place is no change
+    // of structure, while taking the mark away is one.
+    EXPECT_FALSE(changes_structure([&] { drop->set_mark(2); }));
+    EXPECT_TRUE(changes_structure([&] { drop->set_mark(0); }));
     drop->set_mark(1);
-    netlist.remove_flagged_nodes();
+    EXPECT_TRUE(changes_structure([&] { netlist.remove_flagged_nodes(); }));
     EXPECT_EQ(netlist.size(), 1u);
     EXPECT_EQ(netlist.get_atom_by_id(drop_id), nullptr);
     // Removal cuts the connection on both sides: the remaining driver loses its load, and the
@@ -308,7 +325,12 @@
     // Adding before the first atom has to move the start of the list: a, b becomes c, a, b.
     netlist.add_node(netlist.release_node(c), a);
     EXPECT_EQ(names(), (std::vector<std::string>{"c", "a", "b"}));
-    netlist.add_node(netlist.release_node(c), nullptr);
+    // No atom here has a connection, so it is the atom's leaving and joining alone that has to
+    // count as a structure change.
+    CDB_ATOM_NODE* released = nullptr;
+    EXPECT_TRUE(changes_structure([&] { released = netlist.release_node(c); }));
+    EXPECT_EQ(released, c);
+    EXPECT_TRUE(changes_structure([&] { netlist.add_node(released, nullptr); }));
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
     // Release takes the atom out of the id table as well, so two rounds of releasing and adding
     // must end with c found under its old id.
@@ -370,6 +392,32 @@
     CDB_ATOM_DYNAMIC::set_uint_parameter_value(reg, frequency, 77);
     EXPECT_TRUE(CDB_ATOM_DYNAMIC::get_uint_parameter_value(reg, frequency, &value));
     EXPECT_EQ(value, 77u);
+}
+
+// Placing an atom moves the count of location changes only; terminal edits and the end of a netlist
+// move the count of structure changes.
+TEST(CdbAtomNetlist, PlacementAndStructureAreCountedApart) {
+    auto netlist = std::make_unique<CDB_ATOM_NETLIST>("top");
+    CDB_ATOM_NODE* lut = add_atom(netlist.get(), CDB_ATOM_TYPE_LCELL_COMB, "lut");
+    const uint64_t before = CDB_ATOM_NODE::location_changes();
+    const auto place = [&] {
+        lut->set_location_index(12);
+        lut->set_location_element(3);
+    };
+    EXPECT_FALSE(changes_structure(place));
+    EXPECT_EQ(CDB_ATOM_NODE::location_changes(), before + 2);
+    place();  // the same place again is no change
+    EXPECT_EQ(CDB_ATOM_NODE::location_changes(), before + 2);
+    EXPECT_FALSE(changes_structure([&] {
+        lut->set_instance_name("renamed");
+        lut->set_trait(1);
+    }));
+
+    // The terminal is never connected, so no connection can be what moves the count.
+    EXPECT_TRUE(changes_structure([&] { lut->add_iterm(DB_PORT_CARRY_IN); }));
+    EXPECT_TRUE(changes_structure([&] { lut->delete_iterm(lut->get_input_term_by_type(DB_PORT_CARRY_IN)); }));
+    EXPECT_EQ(CDB_ATOM_NODE::location_changes(), before + 2);
+    EXPECT_TRUE(changes_structure([&] { netlist.reset(); }));
 }
 
 // Terminal usages beside the port type, counted fanout, the main outputs and pad directions.
